When the watchdog test fails, its output says too little to find the cause. A missing error line is reported as two equal position values and the contents of syserr.txt, without the text that was looked for. Neither check says which command line the client ran with, how far the injected clock moved, or whether a message box came up. A server that cannot listen fails without a word about its ports. Failures should give these facts, since the test turns on frames against elapsed time. What is checked should stay the same.

Both expectations in AStepIsStuckAfterItsFramesNotItsSeconds stream Syserr() and nothing else. That is enough when the client ran and wrote a different line from the expected one, but it leaves out most of what separates one failure from another. The second expectation is the weakest. It compares the result of find with std::string::npos, so on a 64-bit build its failure prints 18446744073709551615 against 18446744073709551615, together with the source expression c_rMachine.c_szLine. The value of that expression, which is the sentence the reader must look for in the log, is not printed.

The clock matters just as much here. The fixture replaces the sleep with a function that advances m_dwNow by the requested time plus the machine's dwLag, and the test exists to show that the watchdog follows frames and not that clock. If the client gives up at the wrong moment, the first questions are how much time it believes has passed and how many sleeps that took. The present lambda adds to m_dwNow and keeps no other trace, so neither question can be answered from the output.

I therefore count inside the sleep function. It has to keep moving the clock by exactly ms + GetParam().dwLag, or the scenario itself would change. Beside that it increments a sleep counter and sums the requested milliseconds, and SetUp stores the starting value of m_dwNow so that the report can give a difference. For a single sleep of 10 ms, a machine with a lag of 0 advances the clock by 10 both before and after this change, and a machine with a lag of 1500 advances it by 1510. The new part is that the report can then say 1510 ms in 1 sleep, 10 ms of them requested, which separates the lag from the client's own waiting. I call them sleeps and not frames, because the client may probably also sleep outside its frame loop, and a report that claimed a frame count could mislead.

The facts go into one Report function on the fixture, which both expectations stream. Writing them out at each expectation would duplicate a long message. A SCOPED_TRACE would be the other obvious tool, but its text is built before WinMain runs, when the clock has not moved and no message box exists. A streamed message is evaluated only once an assertion has failed, so Report sees the state after the run and a passing test does not build it at all.

Report also lists the message boxes. StartupTest captures them in boxes, and a start-up failure makes WinMain return 1, the same value the test expects from a stuck visit. In that case the first expectation passes and only the second one fails, so a captured box may be the quickest explanation. When there are no boxes the loop writes nothing. The contents of syserr.txt come last, because they can be long and would otherwise push the short facts out of sight.

The Listen assertion is a separate case, since it fails before any client runs and Report would have nothing useful to say. There I print the two ports the server object holds. CDemoServer has an account server and a game server, and a port starts at 0, so a 0 probably shows which of the two did not open.

No expected value changes: WinMain must still return 1, and the machine's line must still be found in Syserr(). The counters are only read by the report, so they cannot affect the outcome. I add no check on elapsed time or on the number of sleeps, because how often the client sleeps per frame is its own affair and pinning it would make the test brittle. The only new dependency is the standard sstream header, which the report uses to put its text together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,12 +33,37 @@
         // The map's properties register once per client; an earlier client of this process may have done it.
         CPythonBackground::ResetPropertyRegistration();
         testsupport::LayOutDemo();
-        ASSERT_TRUE(m_server.Listen());
-        platform::SetSleepFunction([this](DWORD ms) { m_dwNow += ms + GetParam().dwLag; });
+        ASSERT_TRUE(m_server.Listen()) << "account port " << m_server.GetAccountPort() << ", game port "
+                                       << m_server.GetGamePort();
+        m_dwStart = m_dwNow;
+        platform::SetSleepFunction([this](DWORD ms) {
+            ++m_dwSleeps;
+            m_dwAsked += ms;
+            m_dwNow += ms + GetParam().dwLag;
+        });
     }
 
     // Listening, never pumped: the system takes the client's connection and nothing answers its login.
     testserver::CDemoServer m_server;
+
+    // What a failed check tells of the run: the machine, the command line, the clock, the boxes and the error lines.
+    std::string Report(const std::string& c_rstrCommandLine) const
+    {
+        const SMachine& c_rMachine = GetParam();
+        std::ostringstream kReport;
+        kReport << "machine: " << c_rMachine.c_szName << ", " << c_rMachine.dwLag << " ms lost after each sleep\n"
+                << "command line: " << c_rstrCommandLine << "\n"
+                << "clock: moved " << (m_dwNow - m_dwStart) << " ms in " << m_dwSleeps << " sleeps, " << m_dwAsked
+                << " ms of them requested\n";
+        for (const testsupport::SShownBox& c_rBox : boxes)
+            kReport << "message box: " << c_rBox.caption << ": " << c_rBox.text << "\n";
+        kReport << "syserr.txt:\n" << Syserr();
+        return kReport.str();
+    }
+
+    DWORD m_dwStart = 0;  // the clock before the client runs
+    DWORD m_dwSleeps = 0; // the client's sleeps
+    DWORD m_dwAsked = 0;  // ms those sleeps asked for, without the machine's lag
 };
 
 TEST_P(DemoWatchdogTest, AStepIsStuckAfterItsFramesNotItsSeconds)
@@ -46,8 +72,10 @@
     const std::string c_strCommandLine = "--headless --frames " + std::to_string(c_rMachine.iFrames) +
                                          " --account-port " + std::to_string(m_server.GetAccountPort()) +
                                          " --game-port " + std::to_string(m_server.GetGamePort());
-    EXPECT_EQ(WinMain(nullptr, nullptr, c_strCommandLine.c_str(), 1), 1) << Syserr();
-    EXPECT_NE(Syserr().find(c_rMachine.c_szLine), std::string::npos) << Syserr();
+    EXPECT_EQ(WinMain(nullptr, nullptr, c_strCommandLine.c_str(), 1), 1) << Report(c_strCommandLine);
+    EXPECT_NE(Syserr().find(c_rMachine.c_szLine), std::string::npos)
+        << "missing error line: " << c_rMachine.c_szLine << "\n"
+        << Report(c_strCommandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
